Starting the app spends needless file-system work on the boot log. Every line looks up the data directory again and opens and closes boot.log, and the restart of the log does one more lookup of its own. Part of this runs on the thread that calls startup(), and part of it delays the app:ready event. Lines written close together during startup and at the end of construction should share that work. Line format, texts and order should stay the same, each line should reach the file as soon as it is logged, and a failure to log should still be ignored silently.

The cost sits in bootLog(). Each call asks opts_.dataDir() for the directory, builds the path, opens boot.log for append, formats one line, writes it and closes the descriptor. For a single isolated line that is reasonable. Start-up, however, logs several lines in quick succession, and each of them pays the full price.

The directory lookup is more than a string copy. The default for opts_.dataDir is storage::DataDir(), which is documented as never cached: it consults the environment and a pointer file, and it creates the directory when it is missing. So each boot-log line carries file-system work of its own before the open, write and close even begin.

Counting a successful start shows the waste. startup() looks up the directory once for the unlink, once for "startup begin" and once for "menu applied". construct() then does it for "service.New begin", "service.New done err=<nil>" and "initCh closed (ready)". That makes six lookups and five open/close pairs for five lines of text. A failed construction stops after the "done" line, which makes five lookups and four open/close pairs.

Where this happens matters as much as how often. The lookups in startup() run on the caller's thread, around centring the window and setting the menu, and before the construction task is spawned. The one for "initCh closed (ready)" runs just before emit("app:ready"), so the interface hears that the Service is usable only after another lookup and another open.

The remedy is to let neighbouring lines share one open file. I want a small file-local class, BootFile, that takes the result of the directory lookup, opens boot.log in its constructor, writes one line per call to line() and closes the descriptor in its destructor. The formatting moves into line() unchanged, so a time of 1,234,567,890 ns after the start still prints as "+1234ms".

startup() then creates one BootFile in a Restart mode, which removes the old file before opening the new one. Both start-up lines go through it, so three lookups become one and two opens become one. I keep the unlink rather than switching to O_TRUNC, because unlinking gives the new run a new file, as it does today, and a program that still has the previous log open keeps its contents.

In construct() I leave "service.New begin" as an ordinary bootLog() call and open a BootFile only after opts_.newService() returns. Holding one descriptor across that call would save one more open, but building the Service can take a while, and the data directory can be moved through opts_.setDataDir. A descriptor opened beforehand would keep writing to the old location, whereas a fresh lookup after the build follows the move as the present code does.

After the build, the "done" line and the "initCh closed (ready)" line share that one file. The total for a successful start drops to three lookups and three opens. A failed one also takes three of each, because its only line after the build still needs a file. Just before emit("app:ready") there is now only the formatting and one write. The close happens when construct() returns, after the event has gone out.

A cached directory string or a descriptor kept in App for its whole lifetime would save still more. It would also break the rule that the directory is looked up afresh, so a later BootMark could land in a directory the user has already left. It would need new members in the class declaration as well. Sharing within one short stretch of code gets most of the gain without either problem.

Another tempting idea is to collect the lines in memory and write them in one go at the end. I reject that because a boot log is most useful when start-up hangs or crashes, and buffered lines would be lost exactly then. Delaying the "done" line until after the gate opens would also mean that a caller returning from WaitReady() might not find it in the file yet. With BootFile every line() call ends in its own write, so the "done" line is still in the file before the outcome is stored.

Concurrent writers stay safe. The descriptor is still opened with O_APPEND and each line is still a single write, so a line logged by another task while a BootFile is open goes through its own descriptor and lands whole, before or after ours. O_CLOEXEC stays too, which matters slightly more now that the descriptor lives a little longer: a program started in the meantime doesn't inherit it.

Failures keep their silent behaviour. If the directory lookup fails or the open fails, the descriptor stays at -1, line() returns at once and the destructor has nothing to close. One difference is that a failed open now silences both lines of a pair, where today the second line would try again. The two lines are so close together that I accept this. Likewise, a relocation that completes between the "done" line and the "initCh closed (ready)" line would leave the second one in the old directory's log, but that window spans only setting the hooks and publishing the Service.

bootLog() itself becomes a BootFile that lives for a single line. It keeps its signature and its fresh lookup, so BootMark and any other caller get what they get now, including recovery on a later call after an earlier one has failed. Having both routes go through line() also means there is only one place that formats a line.

A test can pin this down with an injected dataDir that counts its calls: a successful start with an injected newService should ask for it three times instead of six, as long as neither the shell nor the interface logs anything meanwhile. It should also check, after waitIdle(), that boot.log holds the five lines in order with no text from an earlier run. A second case with a dataDir that returns an error should show that start-up still reaches readiness and writes nothing.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 
+#include "model/result.h"
 #include "storage/data_dir.h"
 
 namespace kestro::app {
@@ -23,6 +24,57 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// boot.log in one data directory, open from construction to destruction, so that lines written
+// close together share one directory lookup and one open. Each line reaches the file at once.
+// When the directory or the file can't be had, the lines are dropped.
+//
+// Keep one only for a short stretch of code: the data directory may be relocated, and an open
+// BootFile goes on writing to the old one.
+class BootFile {
+ public:
+  enum class Mode {
+    Append,   // adds to the log of this run
+    Restart,  // removes the log of earlier runs first
+  };
+
+  // t0 is the steadyNanos() value from which the elapsed times count.
+  BootFile(const Result<std::string>& dir, int64_t t0, Mode mode = Mode::Append) : t0_(t0) {
+    if (!dir.ok()) return;
+    const std::string path = *dir + "/boot.log";
+    // The file is opened for append, so without this unlink the lines of earlier runs would stay
+    // in it.
+    if (mode == Mode::Restart) ::unlink(path.c_str());
+    fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  }
+  ~BootFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  BootFile(const BootFile&) = delete;
+  BootFile& operator=(const BootFile&) = delete;
+
+  void line(const std::string& message) const {
+    if (fd_ < 0) return;
+    const auto now = std::chrono::system_clock::now();
+    const std::time_t t = std::chrono::system_clock::to_time_t(now);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+    std::tm tm{};
+    ::localtime_r(&t, &tm);
+    // Whole milliseconds since t0: 1,234,567,890 ns gives "+1234ms".
+    const long long elapsed = (steadyNanos() - t0_) / 1000000;
+    char head[64];
+    std::snprintf(head, sizeof head, "%02d:%02d:%02d.%03d +%lldms ", tm.tm_hour, tm.tm_min, tm.tm_sec,
+                  static_cast<int>(ms), elapsed);
+    // One write of the whole line on an O_APPEND descriptor keeps lines from different tasks from
+    // mixing.
+    const std::string text = head + message + "\n";
+    [[maybe_unused]] auto n = ::write(fd_, text.data(), text.size());
+  }
+
+ private:
+  int64_t t0_;
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -50,22 +102,26 @@
 void App::startup(Shell* shell) {
   ctx_.store(shell, std::memory_order_release);
   bootT0_ = steadyNanos();
-  // bootLog() opens the file for append, so without this unlink the lines of earlier runs would
-  // stay in it.
-  if (auto dir = opts_.dataDir(); dir.ok()) ::unlink((*dir + "/boot.log").c_str());
-  bootLog("startup begin");
+  // This runs on the front's thread, so the restart of the log and both lines below share one
+  // lookup of the data directory and one open file.
+  const BootFile log(opts_.dataDir(), bootT0_.load(), BootFile::Mode::Restart);
+  log.line("startup begin");
   if (shell) {
     shell->centreWindow();
     shell->setMenu(buildMenu());
   }
-  bootLog("menu applied");
+  log.line("menu applied");
   go([this, shell] { construct(shell); });
 }
 
 void App::construct(Shell* shell) {
   bootLog("service.New begin");
   auto built = opts_.newService();
-  bootLog("service.New done err=" + (built.ok() ? std::string("<nil>") : built.error().message()));
+  // Opened only after the build, which may take long enough for the data directory to be
+  // relocated meanwhile. It stays open for the line that precedes "app:ready", so that the event
+  // doesn't wait for another lookup and open.
+  const BootFile log(opts_.dataDir(), bootT0_.load());
+  log.line("service.New done err=" + (built.ok() ? std::string("<nil>") : built.error().message()));
   if (!built.ok()) {
     {
       // Held so that the flag can't change between WaitReady()'s test and its sleep, which would
@@ -110,7 +166,7 @@
     initClosed_.store(true, std::memory_order_release);
   }
   initCv_.notify_all();
-  bootLog("initCh closed (ready)");
+  log.line("initCh closed (ready)");
   emit("app:ready");
   // Spawned only after svc_ is stored, since the task dereferences svc().
   if (opts_.startWatchers) go([this] { svc()->StartWatchers(); });
@@ -142,25 +198,8 @@
 }
 
 void App::bootLog(const std::string& message) {
-  auto dir = opts_.dataDir();
-  if (!dir.ok()) return;
-  const int fd = ::open((*dir + "/boot.log").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  const auto now = std::chrono::system_clock::now();
-  const std::time_t t = std::chrono::system_clock::to_time_t(now);
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-  std::tm tm{};
-  ::localtime_r(&t, &tm);
-  // Whole milliseconds since startup(): 1,234,567,890 ns gives "+1234ms".
-  const long long elapsed = (steadyNanos() - bootT0_.load()) / 1000000;
-  char head[64];
-  std::snprintf(head, sizeof head, "%02d:%02d:%02d.%03d +%lldms ", tm.tm_hour, tm.tm_min, tm.tm_sec,
-                static_cast<int>(ms), elapsed);
-  // One write of the whole line on an O_APPEND descriptor keeps lines from different tasks from
-  // mixing.
-  const std::string line = head + message + "\n";
-  [[maybe_unused]] auto n = ::write(fd, line.data(), line.size());
-  ::close(fd);
+  // A lone line looks the directory up afresh, so it follows a relocation.
+  BootFile(opts_.dataDir(), bootT0_.load()).line(message);
 }
 
 void App::emit(const std::string& name) {
